The table fill tests check a refill mostly at its end and by sizes. The fake table lets the fill delete an item that is still in view, and few checks compare item ids, visible rows and old rows with each other while slices run. Please make the fake table refuse such deletions and check that this bookkeeping agrees during and after fills. Please also cover cells being made slice by slice, 321 rows, a refill between deletion runs, a forgotten table, a cancelled fill and a destroyed fill. A mismatch there shows users wrong rows.

The fill keeps three things in step: the items in the table, its own list of visible rows, and the old rows that are out of view but still own their ids. A row is looked up by its index, so if these drift apart by one, a click on one row shows another. The header promises that item `<mode>:i` is row i of the visible list, and that the old rows hold the ids from the length of that list upwards. The tests should hold the fill to both promises.

The fake table is the first weak spot. `FakeTables::delete_rows` only looks at `ids_held`, and `ids_held` contains the ids in view as well as those taken out. Suppose `control:0` is in view and the fill deletes it. The present fake erases the id, records the deletion and leaves `control:0=r0` in `items`, so a size check on `items` notices nothing.

I therefore give the fake a set of the ids in view. `insert` adds to it, `clear` empties it, and `delete_rows` throws for an id that is in it. With the same input, the new fake throws "строка control:0 ещё на экране" before it touches `ids_held`. I prefer a set to searching `items`, because `items` holds strings of id and cell text, and a scan per deleted id gets slow with the 7000-row lists used here.

A throw from the fake is not enough on its own, because the fill may well catch and log an exception from its sink. The tests also need to compare state. If a deletion is refused, the id stays in `ids_held` while the fill probably counts it as gone, and a comparison of the two numbers finds that.

That comparison becomes a fixture helper, `expect_consistent`. It takes the mode and the prepared rows that should be shown. It checks that the visible list is as long as the table, that item i has the id and first cell of row i, and that visible row i is the same object. It then checks that the number of ids held is the rows in view plus `old_rows`, and that the ids after the last one in view are really there.

The helper has to work in the middle of a sliced fill, so it accepts a table that is shorter than the expected rows and compares only what is in view. The cost is that it cannot tell whether a fill is complete. Each completed fill therefore needs its own size check, and the existing size checks stay as they are.

The second gap is when cells are made. The header says a slice's cells are made as the slice goes in, because they are most of the work on a large table. The present lambda in the fixture returns the requested range and keeps no trace of it. A fill that made all 600 rows' cells before its first slice would therefore look the same as a correct one to a test that counts items.

I move that lambda into a fixture method, `prepare`, which records each range after clamping its end. `cells_made` walks the ranges, expects each to begin where the previous one ended, and returns the last end. For 600 rows it gives 0 after the call and 220 after the first slice. I compare totals and not exact calls, since a slice that asked for its rows in two parts would still be correct.

`prepare` clears the record for each new refill, and this also covers abandonment. When five rows replace the 600 after the first slice, the record must read 0 to 5 and nothing more. If a stale slice still ran, it would add a range beginning at 220, and the contiguity check would fail. Only one mode fills in the tests that read the record, so ranges of two modes never mix.

The boundary deserves its own case. The existing tests fill 320 rows at once and 1000 rows in slices, so a limit that is wrong by one could pass both. With `kDirectLimit + 1` rows, nothing may be in the table when the call returns. The first turn brings 220 rows, and 1 ms later all 321 are there. The controls must be off until then and on afterwards.

The most delicate id arithmetic is a refill that arrives between two deletion runs. Starting from 7000 rows narrowed to 10, one run leaves the ids 0 to 3999 held. A refill of 5000 rows then takes the ten visible rows out, which makes 4000 old rows. The first `advance(1)` runs two slices, so 440 rows are in view and 3560 are old. The nineteenth slice covers ids 3960 to 4179 and so reuses 40 old ids and takes 180 fresh ones. Checking after every turn catches a mistake at that crossing, which a check at the end could miss.

A destroyed table is different from a cleared one, because its ids are gone with it. The fake gets a `destroy` method that drops everything the table held. The test calls it, then `forget_rows`, and expects no further deletion even after the delay has passed. When the table exists again, 700 rows must go in with ids from 0 and without any deletion. If the fill remembered the 690 old rows, it would try to delete ids that the new table does not have, and the fake would throw.

Two endings remain. After `_cancel_tree_fill`, the header says the completion actions stay with the mode, so the test expects silence after the cancel and then both actions once the next forced refill finishes. For destruction, a local `TableFill` goes out of scope with a slice and a deletion still due, and the virtual clock then moves on. I do not assert whether its completion runs, because the header does not settle that.

All expectations come from the header's description and from behaviour the existing tests already rely on, such as slices of 220 and the 1 ms step. I leave out a refill that waits behind another mode's fill and timers that cannot be set, since the exact outcome there should first be checked against the implementation. The program itself needs no change for this, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -20,13 +21,17 @@
 
 // A table per mode as plain lists of item ids, and what the window was told. Like Tk's table, an item
 // taken out of view keeps its id until it is deleted: inserting that id again fails, and so does deleting
-// an id the table does not hold.
+// an id the table does not hold. Deleting an item still in view fails too: the fill deletes old rows only.
 class FakeTables : public MonitorTableSink {
  public:
   bool has_table(const std::string& mode) const override { return alive.count(mode) > 0; }
-  void clear(const std::string& mode) override { items[mode].clear(); }
+  void clear(const std::string& mode) override {
+    items[mode].clear();
+    in_view[mode].clear();
+  }
   void delete_rows(const std::string& mode, const std::vector<std::string>& ids) override {
     for (const std::string& id : ids) {
+      if (in_view[mode].count(id) > 0) throw std::runtime_error("строка " + id + " ещё на экране");
       if (ids_held[mode].erase(id) == 0) throw std::runtime_error("нет строки " + id);
     }
     deletions.push_back(ids.size());
@@ -37,12 +42,21 @@
     }
     if (!ids_held[mode].insert(id).second) throw std::runtime_error("строка " + id + " уже есть");
     items[mode].push_back(id + "=" + row.cells.front());
+    in_view[mode].insert(id);
   }
   void set_controls_enabled(bool enabled) override { controls.push_back(enabled); }
   void refill_completed(const std::string& mode) override { completed.push_back(mode); }
+  // The table goes, with every item it holds.
+  void destroy(const std::string& mode) {
+    alive.erase(mode);
+    items.erase(mode);
+    in_view.erase(mode);
+    ids_held.erase(mode);
+  }
 
   std::set<std::string> alive = {"control", "full"};
   std::map<std::string, std::vector<std::string>> items;      // in view, in order
+  std::map<std::string, std::set<std::string>> in_view;         // the ids of the items in view
   std::map<std::string, std::set<std::string>> ids_held;        // in view or taken out, not deleted
   std::vector<std::size_t> deletions;                           // the size of each delete call
   std::vector<bool> controls;
@@ -67,19 +81,52 @@
   bool fail_prepare_ = false;
   // The cells of the rows from this index on cannot be made.
   std::size_t fail_cells_from_ = SIZE_MAX;
-  TableFill fill_{time_, tables_,
-                  [this](const std::string& mode) {
-                    if (fail_prepare_) throw std::runtime_error("строки не готовы");
-                    PreparedRows all = prepared_[mode];
-                    const std::size_t count = all.size();
-                    return FillRows{count, [this, all = std::move(all)](std::size_t begin, std::size_t end) {
-                                      if (end > fail_cells_from_) throw std::runtime_error("ячейки не готовы");
-                                      end = std::min(end, all.size());
-                                      return PreparedRows(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                          all.begin() + static_cast<std::ptrdiff_t>(end));
-                                    }};
-                  },
-                  log_.logger()};
+  // The ranges of rows whose cells were made since the last refill was prepared, in the order made.
+  std::vector<std::pair<std::size_t, std::size_t>> made_;
+  TableFill fill_{time_, tables_, [this](const std::string& mode) { return prepare(mode); }, log_.logger()};
+
+  FillRows prepare(const std::string& mode) {
+    if (fail_prepare_) throw std::runtime_error("строки не готовы");
+    made_.clear();
+    PreparedRows all = prepared_[mode];
+    const std::size_t count = all.size();
+    return FillRows{count, [this, all = std::move(all)](std::size_t begin, std::size_t end) {
+                      if (end > fail_cells_from_) throw std::runtime_error("ячейки не готовы");
+                      end = std::min(end, all.size());
+                      made_.emplace_back(begin, end);
+                      return PreparedRows(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          all.begin() + static_cast<std::ptrdiff_t>(end));
+                    }};
+  }
+
+  // How many rows of the last refill have their cells; the ranges must follow on from each other.
+  std::size_t cells_made() const {
+    std::size_t next = 0;
+    for (const auto& range : made_) {
+      EXPECT_EQ(range.first, next);
+      next = range.second;
+    }
+    return next;
+  }
+
+  // The table and the fill agree, also between two slices: item i in view is row i of `shown` and of the
+  // visible rows, and the other ids the table holds are those of the old rows, from the next index on.
+  void expect_consistent(const std::string& mode, const PreparedRows& shown) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string>& items = tables_.items[mode];
+    const MonitorRowList& visible = fill_.visible_rows(mode);
+    ASSERT_LE(items.size(), shown.size());
+    ASSERT_EQ(visible.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i], mode + ":" + std::to_string(i) + "=" + shown[i].cells.front());
+      ASSERT_EQ(visible[i], shown[i].row);
+    }
+    const std::size_t held = items.size() + fill_.old_rows(mode);
+    ASSERT_EQ(tables_.ids_held[mode].size(), held);
+    for (std::size_t i = items.size(); i < held; ++i) {
+      ASSERT_TRUE(tables_.ids_held[mode].count(mode + ":" + std::to_string(i))) << i;
+    }
+  }
 };
 
 TEST_F(TableFillTest, UpTo320RowsGoInAtOnce) {
@@ -92,6 +139,7 @@
   EXPECT_EQ(tables_.items["control"].back(), "control:319=r319");
   EXPECT_EQ(fill_.visible_rows("control").size(), 320u);
   EXPECT_EQ(fill_.visible_rows("control")[7], prepared_["control"][7].row);
+  expect_consistent("control", prepared_["control"]);
   EXPECT_EQ(tables_.controls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(fill_.in_progress());
   EXPECT_EQ(time_.pending(), 0u);
@@ -110,6 +158,8 @@
   for (std::size_t expected : {440u, 660u, 880u}) {
     time_.advance(1);
     EXPECT_EQ(tables_.items["full"].size(), expected);
+    EXPECT_EQ(cells_made(), expected);
+    expect_consistent("full", prepared_["full"]);
     EXPECT_EQ(done, 0);
   }
   time_.advance(1);
@@ -119,6 +169,37 @@
   EXPECT_FALSE(fill_.in_progress());
   EXPECT_EQ(tables_.completed, std::vector<std::string>{"full"});
   EXPECT_EQ(time_.pending(), 0u);
+}
+
+TEST_F(TableFillTest, OneRowOverTheDirectLimitIsFilledInSlices) {
+  prepared_["control"] = rows(TableFill::kDirectLimit + 1);
+  int done = 0;
+  fill_._apply_filters("control", [&] { ++done; });
+  EXPECT_TRUE(tables_.items["control"].empty());
+  time_.advance(0);
+  EXPECT_EQ(tables_.items["control"].size(), TableFill::kSliceSize);
+  EXPECT_EQ(tables_.controls.back(), false);
+  EXPECT_EQ(done, 0);
+  time_.advance(1);
+  EXPECT_EQ(tables_.items["control"].size(), TableFill::kDirectLimit + 1);
+  EXPECT_EQ(tables_.controls.back(), true);
+  EXPECT_EQ(done, 1);
+  expect_consistent("control", prepared_["control"]);
+}
+
+// The first rows do not wait for the cells of the last ones, and an abandoned fill makes no more cells.
+TEST_F(TableFillTest, CellsAreMadeSliceBySlice) {
+  prepared_["control"] = rows(600, "a");
+  fill_._apply_filters("control", nullptr, true);
+  EXPECT_EQ(cells_made(), 0u);
+  time_.advance(0);
+  EXPECT_EQ(cells_made(), 220u);
+  prepared_["control"] = rows(5, "b");
+  fill_._apply_filters("control", nullptr, true);
+  time_.advance(50);
+  EXPECT_EQ(cells_made(), 5u);
+  EXPECT_EQ(tables_.items["control"].size(), 5u);
+  expect_consistent("control", prepared_["control"]);
 }
 
 TEST_F(TableFillTest, EmptyListsAndMissingTablesCompleteAtOnce) {
@@ -148,6 +229,7 @@
   time_.advance(50);
   ASSERT_EQ(tables_.items["control"].size(), 700u);
   EXPECT_EQ(tables_.items["control"][0], "control:0=b0");
+  expect_consistent("control", prepared_["control"]);
   EXPECT_EQ(done, (std::vector<std::string>{"comparison", "heading"}));
   EXPECT_EQ(fill_.visible_rows("control").size(), 700u);
 }
@@ -252,6 +334,54 @@
   EXPECT_EQ(time_.pending(), 0u);
 }
 
+// A refill that arrives between two deletion runs, longer than the old rows left: its slices reuse the old
+// ids and pass over to fresh ones, and the ids stay in step after every turn.
+TEST_F(TableFillTest, ARefillBetweenDeletionRunsKeepsTheIdsInStep) {
+  prepared_["control"] = rows(7000, "a");
+  fill_._apply_filters("control", nullptr, true);
+  time_.advance(100);
+  prepared_["control"] = rows(10, "b");
+  fill_._apply_filters("control");
+  time_.advance(TableFill::kDeleteDelayMs);
+  expect_consistent("control", prepared_["control"]);
+
+  prepared_["control"] = rows(5000, "c");
+  fill_._apply_filters("control", nullptr, true);
+  EXPECT_EQ(fill_.old_rows("control"), 7000u - TableFill::kDeleteRun);  // the ten rows have joined them
+  for (int turn = 0; turn < 100 && fill_.in_progress(); ++turn) {
+    time_.advance(1);
+    expect_consistent("control", prepared_["control"]);
+  }
+  EXPECT_EQ(tables_.items["control"].size(), 5000u);
+  EXPECT_EQ(fill_.old_rows("control"), 0u);
+  time_.advance(1000);
+  EXPECT_EQ(time_.pending(), 0u);
+}
+
+// A destroyed table takes its ids with it: nothing is deleted from it, nor from the table made after it.
+TEST_F(TableFillTest, AForgottenTableStartsAgainWithFreshIds) {
+  prepared_["full"] = rows(700, "a");
+  fill_._apply_filters("full", nullptr, true);
+  time_.advance(10);
+  prepared_["full"] = rows(10, "b");
+  fill_._apply_filters("full");
+  EXPECT_EQ(fill_.old_rows("full"), 690u);
+  const std::vector<std::size_t> deletions = tables_.deletions;
+  tables_.destroy("full");
+  fill_.forget_rows("full");
+  EXPECT_TRUE(fill_.visible_rows("full").empty());
+  EXPECT_EQ(fill_.old_rows("full"), 0u);
+  time_.advance(1000);
+
+  tables_.alive.insert("full");
+  prepared_["full"] = rows(700, "c");
+  fill_._apply_filters("full");
+  time_.advance(10);
+  EXPECT_EQ(tables_.items["full"].size(), 700u);
+  expect_consistent("full", prepared_["full"]);
+  EXPECT_EQ(tables_.deletions, deletions);
+}
+
 // Emptying a table (the inactive mode after a comparison) takes its rows out of view and deletes them in
 // runs; a table destroyed meanwhile is simply forgotten.
 TEST_F(TableFillTest, ClearingATableDeletesItsRowsLater) {
@@ -284,5 +414,41 @@
   EXPECT_EQ(time_.pending(), 0u);
 }
 
+TEST_F(TableFillTest, ACancelledFillLeavesItsCompletionToTheNextRefill) {
+  prepared_["control"] = rows(700);
+  std::vector<std::string> done;
+  fill_._apply_filters("control", [&] { done.push_back("cancelled"); }, true);
+  time_.advance(0);
+  fill_._cancel_tree_fill("control");
+  time_.advance(50);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(cells_made(), 220u);
+  fill_._apply_filters("control", [&] { done.push_back("next"); }, true);
+  time_.advance(50);
+  EXPECT_EQ(done, (std::vector<std::string>{"cancelled", "next"}));
+  EXPECT_EQ(tables_.items["control"].size(), 700u);
+  expect_consistent("control", prepared_["control"]);
+}
+
+// The fill goes while a slice of one table and the deletion of another's old rows are still due.
+TEST_F(TableFillTest, ADestroyedFillTouchesNoTable) {
+  prepared_["control"] = rows(700);
+  prepared_["full"] = rows(400);
+  {
+    TableFill fill{time_, tables_, [this](const std::string& mode) { return prepare(mode); }, log_.logger()};
+    fill._apply_filters("full", nullptr, true);
+    time_.advance(10);
+    prepared_["full"] = rows(10);
+    fill._apply_filters("full");
+    fill._apply_filters("control", nullptr, true);
+    time_.advance(0);
+    EXPECT_EQ(fill.old_rows("full"), 390u);
+  }
+  time_.advance(100);
+  EXPECT_EQ(tables_.items["control"].size(), 220u);
+  EXPECT_EQ(tables_.ids_held["full"].size(), 400u);
+  EXPECT_EQ(time_.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zelpan
